The creation tests check the server's answers at too few points. Summaries are tried at 8 and 65 bytes but not at the record's 64 or at none. The only short play notice has two bytes. The name question's Cancel is never pressed. The Game frame's cancelled query is first asked with a variable that already holds the expected 0, so silence would pass. Cover these cases, check the whole character id, and make sure a missing play record fails cleanly instead of being copied from. Every existing check should keep its strength, because these answers decide whether a new character enters the world.

The tests for the server's answers each take a comfortable value and stop there. The creation frame has three sorts of outside data to judge here: the summary that comes with a created character, the play notice and its result word, and the refusal code for a name. In each one the interesting behaviour sits at a limit or on a second button, and that is where the present tests are thin.

The summary is the clearest case. `CharCreateRecord` holds 64 bytes, and the program refuses anything above that. The present tests send 8 bytes and 65 bytes. If the limit were written as "64 or more is refused", 8 would still pass and 65 would still be refused, so both tests would stay green while a full summary was lost. With a summary of exactly 64 bytes, that mistake gives `summaryBytes` 0 where the test expects 64.

I fill the 64 bytes with 1 to 64. No byte is zero and no two are equal, so a copy that stops early or starts at the wrong offset shows up in the comparison. I also want the opposite end, a character created with no summary at all and then played successfully. The failing play requests already use an empty summary, but the two tests that reach a successful answer do not.

The over-long test has a weakness of its own. It asserts that there is one notice and then copies `sizeof(record)` bytes out of that notice's vector, without looking at the id or the vector's size. If the frame gave a leave notice instead, the vector would be empty and the test would read past it rather than fail. The test of the normal path does check both. One shared reader that checks the count, the id and the size before copying gives both tests the same protection. It returns a bool, because a fatal assertion inside a helper leaves only the helper, and the caller must not go on with an empty record.

The same shared step can check the character more fully. `Created` sends the id words 0x11, 0x22, 0x33 and 0x44, while the present test looks at the first and the last. Swapping the two middle words would go unnoticed. Comparing all four costs nothing, and applying the comparison to the refused summary also shows that the id, the name and the server's value survive when the summary is dropped.

For the play notice, the present short case is the two bytes 1 and 0, which must give the error 0xFFFFFFFF. That is a good choice, since a careless read would give 1, the failure without a dialog. Three zero bytes are a stronger trap: read as a number they give 0, which is success, and the player would be sent into the world on a truncated answer. An empty notice is the other extreme. Both must end as 0xFFFFFFFF with the dialog.

The limit needs its valid side too. Four bytes holding 17 are a complete result word with nothing after it, so the frame should report 17 and not 0xFFFFFFFF. This rests on the header's statement that a notice shorter than its result word counts as a failure, which four bytes are not.

All of these follow the same path as the failing result 17: the waiting dialog closes, one error dialog opens with kind 35, and closing it gives one leave notice. The present short-notice test stops at the error code and never checks that creation is left. I therefore prefer to turn the short notices into rows of the failing-request table, each with its payload and the result the frame should take from it. A separate test would repeat the setup and still prove less. The two-byte check is kept as a row and gains the checks on the dialog and on leaving.

The refusal test closes each dialog with its default button. For code 104 the dialog is a question, and its OK sends the creation again. Nothing presses Cancel, so a frame that resent on either button would pass. With Cancel on 104 I expect no request 138 and no dialog left. With OK I still expect exactly one request, and I also check that it carries the name Bob Ash. I compare only the start of that line, because the last word of a repeated request could well differ from the first one's 0, and I have no basis for fixing it here.

When a dialog closes without sending, the player should really be able to go on. It is not enough that the buttons look enabled, so the test types Bea Wren, clicks Create and expects one new request with that name. The check of enabled children also loops over whatever `Shown` returns, and an empty list would satisfy it. Requiring at least one shown child closes that hole in both places that use the loop.

The order preference needs the same second button. The present loop always accepts the 104 question and then refuses the repeated request with 29. After Cancel there is no repeated request, so sending 29 would be an answer to nothing, and the loop has to skip it. I add one case that gives the question up and then gets a name accepted, which should end as 2, 3, 1, and one that gives it up and leaves, which should stay 2, 1. Checking the saved order after every refusal also shows when a premature insertion happens, not just that the final string is wrong.

The Game frame's queries depend on their starting value. In the cancel test, `cancelled` begins at 0 and the first expectation is 0, so a frame that ignored the query would pass. The created-character test already starts its cancelled query at 7 for this reason. Using 7 for every query makes silence visible whatever the answer should be: an unanswered query returns 7, while a real one returns 0 or 1. In the cancel test I also ask for the playing state, and I check that cancelling sends no creation and no play request.

I considered running the summary sizes in one loop, as the failing requests do. A successful play also reaches the select screen under the scene, and I would have to check what that leaves behind before starting a second creation over it. Separate tests get a fresh fixture each, so the three sizes stay independent. The failing requests already repeat safely inside one test, and the new rows use the same pattern of clearing the recorders first and destroying the frame last.

None of this needs anything from the program beyond what it does now. The main points to pin down are the 64-byte summary next to the 65-byte one, the three-byte notice next to the four-byte one, and Cancel next to OK on the same code. Each pair sits on the two sides of one rule, so a failure should point directly at the rule that broke.

@@ -1,8 +1,8 @@
 // The creation frame under a Game frame of the test: the children of each state, the
 // steps and the step bar's camera stages, the Create button following readiness, the
 // creation message, the name refusal, the character created and the play request's
-// answers, the Game frame's queries, the character-order preference and a summary
-// longer than the record holds.
+// answers down to an empty one, the Game frame's queries, the character-order
+// preference and summaries from none to longer than the record holds.
 #include "Tests/Game/Ui/CharCreate/CrFixture.h"
 #include "Tests/Game/Ui/Error/UiErrorShown.h"
 
@@ -46,6 +46,64 @@
             if (UiErrorShownGet(i)->parent == m_create)
                 out.push_back(UiErrorShownGet(i));
         return out;
+    }
+    // A new frame with the name entered and its creation request sent.
+    void RequestCreation(const char16_t* name) {
+        CreateFrame();
+        Named(name);
+        ClickCreate();
+    }
+    // Whether the shown children are all enabled, or all disabled. No child at all is a failure,
+    // since the loop would then check nothing.
+    void ExpectShownEnabled(bool enabled) const {
+        const Codes codes = Shown();
+        EXPECT_FALSE(codes.empty());
+        for (int32_t code : codes)
+            EXPECT_EQ(enabled, (bool)FrameIsEnabled(CrChild(code))) << code;
+    }
+    // The answer to one of the Game frame's queries. The answers are 0 and 1, so a 7 that comes back
+    // means that nobody answered.
+    static uint32_t AskFrame(uint32_t msgId) {
+        uint32_t answer = 7;
+        FrameBroadcastMessage(msgId, nullptr, &answer);
+        return answer;
+    }
+    // Copies the record of the one notice given to the Game frame. False, with nothing copied, when
+    // that notice is missing or does not carry a whole play record.
+    static bool TakePlayRecord(CharCreateRecord* record) {
+        EXPECT_EQ(1u, CrNotices().size());
+        if (CrNotices().size() != 1)
+            return false;
+        const CrNotice& notice = CrNotices()[0];
+        EXPECT_EQ(CR_NOTIFY_PLAY, notice.id);
+        EXPECT_EQ(sizeof(*record), notice.record.size());
+        if (notice.id != CR_NOTIFY_PLAY || notice.record.size() != sizeof(*record))
+            return false;
+        memcpy(record, notice.record.data(), sizeof(*record));
+        return true;
+    }
+    // The record names the character as Created sent it: the fixture's id, Bea Wren and the value.
+    static void ExpectBeaWren(const CharCreateRecord& record, uint32_t serverValue) {
+        const uint32_t id[4] = {0x11, 0x22, 0x33, 0x44};
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(id[i], record.characterId[i]) << i;
+        EXPECT_EQ(u"Bea Wren", std::u16string(record.name));
+        EXPECT_EQ(serverValue, record.serverValue);
+    }
+    // Creates and plays Bea Wren with the summary; the record handed over, as TakePlayRecord gives it.
+    bool PlayWithSummary(const std::vector<uint8_t>& summary, CharCreateRecord* record) {
+        RequestCreation(u"Bea Wren");
+        Created(u"Bea Wren", (uint32_t)summary.size(), summary);
+        EXPECT_EQ(std::vector<std::u16string>{u"Bea Wren"}, CrPlays());
+        PlayAnswer(0);
+        return TakePlayRecord(record);
+    }
+    // Whether any log line holds the text, since other messages may be logged around it.
+    static bool Logged(const char16_t* text) {
+        for (const std::u16string& line : ChLogLines())
+            if (line.find(text) != std::u16string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -133,37 +191,53 @@
     EXPECT_EQ(std::vector<std::string>{line}, CrSent());
     // While the answer is awaited the whole page is disabled, not just the Create button, so the
     // name and look cannot change under the request.
-    for (int32_t code : Shown())
-        EXPECT_FALSE(FrameIsEnabled(CrChild(code))) << code;
+    ExpectShownEnabled(false);
     EXPECT_EQ(order, Pref(1)) << "the order waits for the server";
 }
 
 TEST_F(CharCreateTest, ARefusedNameOpensTheNameErrorWithItsCodeAndTheScreenComesBack) {
-    // 104 is the one code here whose dialog sends the creation again; the other three only inform.
-    for (uint32_t code : {25u, 29u, 31u, 104u}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        uint32_t code;
+        bool cancel; // the dialog's Cancel instead of its OK
+        bool sendsAgain;
+    };
+    // 104 is the one code here whose dialog is a question: its OK sends the creation again and its
+    // Cancel does not. The other three only inform.
+    const Case cases[] = {
+        {25, false, false}, {29, false, false}, {31, false, false}, {104, false, true}, {104, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        SCOPED_TRACE(k.cancel ? "Cancel" : "OK");
         UiErrorShownReset();
-        CreateFrame();
-        Named(u"Bob Ash");
-        ClickCreate();
-        Refused(code);
+        RequestCreation(u"Bob Ash");
+        Refused(k.code);
         ASSERT_EQ(1u, Errors().size());
         const UiErrorShownRecord* dialog = Errors()[0];
         EXPECT_EQ(CR_CHILD_NAME_ERROR, dialog->childCode);
-        EXPECT_EQ(code, dialog->error);
+        EXPECT_EQ(k.code, dialog->error);
         EXPECT_EQ(u"Bob Ash", std::u16string(dialog->text));
         // The refusal must undo the disabling done by the Create click, even while the dialog is
         // still open.
-        for (int32_t child : Shown())
-            EXPECT_TRUE(FrameIsEnabled(CrChild(child))) << child;
-        // A question (104) offers to send the creation again and its OK does; the other
-        // codes' dialogs only close.
+        ExpectShownEnabled(true);
         CrSent().clear();
-        UiErrorShownClose(dialog->frame);
+        UiErrorShownClose(dialog->frame, k.cancel);
         // Sent was cleared after the refusal, so a count of 1 is the repeated request and not the
         // first one.
-        EXPECT_EQ(code == 104 ? 1u : 0u, CrSentOf(138).size());
+        const std::vector<std::string> again = CrSentOf(138);
+        EXPECT_EQ(k.sendsAgain ? 1u : 0u, again.size());
+        for (const std::string& line : again)
+            EXPECT_EQ(0u, line.find("138 Bob Ash ")) << line;
         EXPECT_FALSE(CrChild(CR_CHILD_NAME_ERROR));
+        if (!k.sendsAgain) {
+            // No request is in flight, so the player can enter another name and ask anew.
+            ExpectShownEnabled(true);
+            CrTypeName(u"Bea Wren");
+            ClickCreate();
+            const std::vector<std::string> next = CrSentOf(138);
+            ASSERT_EQ(1u, next.size());
+            EXPECT_EQ(0u, next[0].find("138 Bea Wren ")) << next[0];
+        }
         FrameDestroy(m_create);
     }
 }
@@ -181,13 +255,8 @@
     EXPECT_TRUE(CrChild(CR_CHILD_NET_CANCEL));
     EXPECT_EQ((std::vector<UiMsgRecord>{{UI_MSG_CR_PLAY_STARTED, {0, 0}}}), started.Messages());
     EXPECT_EQ(std::vector<std::u16string>{u"Bea Wren"}, CrPlays());
-    // Both start at values the answers must replace: 0 becomes 1 for playing and 7 becomes 0 for
-    // cancelled. A query nobody answered would leave them as they are.
-    uint32_t playing = 0, cancelled = 7;
-    FrameBroadcastMessage(UI_MSG_CR_QUERY_PLAYING, nullptr, &playing);
-    FrameBroadcastMessage(UI_MSG_CR_QUERY_CANCELLED, nullptr, &cancelled);
-    EXPECT_EQ(1u, playing);
-    EXPECT_EQ(0u, cancelled);
+    EXPECT_EQ(1u, AskFrame(UI_MSG_CR_QUERY_PLAYING));
+    EXPECT_EQ(0u, AskFrame(UI_MSG_CR_QUERY_CANCELLED));
     // Nothing more leaves once the character exists.
     CrSent().clear();
     AdvanceMs(1000);
@@ -200,40 +269,41 @@
     // Result 0 is success: the cancel dialog closes and the Game frame receives the record.
     PlayAnswer(0);
     EXPECT_FALSE(CrChild(CR_CHILD_NET_CANCEL));
-    ASSERT_EQ(1u, CrNotices().size());
-    EXPECT_EQ(CR_NOTIFY_PLAY, CrNotices()[0].id);
-    CharCreateRecord record;
-    // The size is checked first because the next line copies a whole record out of the notice's
-    // bytes.
-    ASSERT_EQ(sizeof(record), CrNotices()[0].record.size());
-    memcpy(&record, CrNotices()[0].record.data(), sizeof(record));
-    EXPECT_EQ(0x11u, record.characterId[0]);
-    EXPECT_EQ(0x44u, record.characterId[3]);
-    EXPECT_EQ(u"Bea Wren", std::u16string(record.name));
-    EXPECT_EQ(0x99u, record.serverValue);
+    CharCreateRecord record = {};
+    ASSERT_TRUE(TakePlayRecord(&record));
+    ExpectBeaWren(record, 0x99);
     EXPECT_EQ(8u, record.summaryBytes);
     EXPECT_TRUE(std::equal(summary.begin(), summary.end(), record.summary));
-    // The variable still holds 1 from the earlier query, so the 0 has to be a fresh answer.
-    FrameBroadcastMessage(UI_MSG_CR_QUERY_PLAYING, nullptr, &playing);
-    EXPECT_EQ(0u, playing);
+    EXPECT_EQ(0u, AskFrame(UI_MSG_CR_QUERY_PLAYING));
 }
 
 TEST_F(CharCreateTest, APlayRequestThatFailsLeavesCreation) {
     struct Case {
-        uint32_t result;
+        const char* what;
+        std::vector<uint8_t> answer; // the notice's bytes
         bool errorDialog;
-    };
-    // Result 1 leaves at once without a dialog, while 17 shows the error and leaves only after it
-    // is closed. Both end with exactly one leave notice.
-    for (const Case& k : {Case{1, false}, Case{17, true}}) {
-        SCOPED_TRACE(k.result);
+        uint32_t result; // what the frame takes the answer for
+    };
+    // Result 1 leaves at once without a dialog, while the others show the error and leave only after
+    // it is closed. All end with exactly one leave notice.
+    // A notice too short for its result is a failure of its own, 0xFFFFFFFF. Read as short numbers,
+    // three zero bytes would be a success and the bytes 1 and 0 the failure without a dialog, so the
+    // code shows that the notice's length was checked. Four bytes are a whole result.
+    const Case cases[] = {
+        {"result 1", Result(1), false, 1},
+        {"result 17", Result(17), true, 17},
+        {"the result word alone", {17, 0, 0, 0}, true, 17},
+        {"three bytes", {0, 0, 0}, true, 0xFFFFFFFF},
+        {"two bytes", {1, 0}, true, 0xFFFFFFFF},
+        {"no bytes", {}, true, 0xFFFFFFFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         UiErrorShownReset();
         CrNotices().clear();
-        CreateFrame();
-        Named(u"Bea Wren");
-        ClickCreate();
+        RequestCreation(u"Bea Wren");
         Created(u"Bea Wren", 0, {});
-        PlayAnswer(k.result);
+        Notice(35, k.answer);
         EXPECT_FALSE(CrChild(CR_CHILD_NET_CANCEL));
         const std::vector<const UiErrorShownRecord*> errors = Errors();
         if (k.errorDialog) {
@@ -255,12 +325,14 @@
 
 TEST_F(CharCreateTest, CancelOnTheChapterPageIsReportedAndAnsweredToTheGameFramesQuery) {
     CreateFrame();
-    uint32_t cancelled = 0;
-    FrameBroadcastMessage(UI_MSG_CR_QUERY_CANCELLED, nullptr, &cancelled);
-    EXPECT_EQ(0u, cancelled);
+    EXPECT_EQ(0u, AskFrame(UI_MSG_CR_QUERY_CANCELLED));
+    EXPECT_EQ(0u, AskFrame(UI_MSG_CR_QUERY_PLAYING));
     CrNotify(CR_CHILD_STATE_CANCEL, 6);
-    FrameBroadcastMessage(UI_MSG_CR_QUERY_CANCELLED, nullptr, &cancelled);
-    EXPECT_EQ(1u, cancelled);
+    EXPECT_EQ(1u, AskFrame(UI_MSG_CR_QUERY_CANCELLED));
+    EXPECT_EQ(0u, AskFrame(UI_MSG_CR_QUERY_PLAYING));
+    // Cancelling asks nothing of the servers.
+    EXPECT_TRUE(CrSentOf(138).empty());
+    EXPECT_TRUE(CrPlays().empty());
     ASSERT_EQ(1u, CrNotices().size());
     EXPECT_EQ(CR_NOTIFY_CANCELLED, CrNotices()[0].id);
 }
@@ -297,13 +369,22 @@
         std::vector<std::u16string> attempts; // refused names, then the accepted one (or none)
         bool accepted;
         std::u16string expected;
+        bool sendAgain = true; // the answer to the name-error question of a refused name
     };
     // One unit per character, in name order: Ann has 2 and Cyd has 1. Bea Wren sorts between them,
     // so her unit 3 goes in the middle and gives 2, 3, 1; Dax sorts last and gives 2, 1, 3.
     const std::u16string annCyd = {2, 1};
     const Case cases[] = {
         {"a refused name, then an accepted one", AnnCyd(), annCyd, {u"Bob Ash", u"Bea Wren"}, true, {2, 3, 1}},
+        {"the question given up, then an accepted name",
+         AnnCyd(),
+         annCyd,
+         {u"Bob Ash", u"Bea Wren"},
+         true,
+         {2, 3, 1},
+         false},
         {"leaving after a refusal", AnnCyd(), annCyd, {u"Bob Ash"}, false, annCyd},
+        {"leaving after the question is given up", AnnCyd(), annCyd, {u"Bob Ash"}, false, annCyd, false},
         {"no characters", {}, u"", {u"Zed"}, true, {3}},
         {"the last name", AnnCyd(), annCyd, {u"Dax"}, true, {2, 1, 3}},
     };
@@ -328,14 +409,16 @@
             if (last && k.accepted) {
                 Created(k.attempts[i], 0, {});
             } else {
-                // Closing the dialog for 104 sends the creation again, so the 29 that follows
-                // answers that second request. Its dialog only closes, which leaves the page ready
-                // for the next name.
                 Refused(104);
-                // The name-error question's "send again" does not touch the order either.
-                UiErrorShownClose(FrameGetChild(m_create, CR_CHILD_NAME_ERROR));
-                Refused(29);
-                UiErrorShownClose(FrameGetChild(m_create, CR_CHILD_NAME_ERROR));
+                UiErrorShownClose(FrameGetChild(m_create, CR_CHILD_NAME_ERROR), !k.sendAgain);
+                // The OK for 104 sends the creation again, so the 29 answers that second request.
+                // Its dialog only closes, which leaves the page ready for the next name. After the
+                // Cancel there is no second request to answer.
+                if (k.sendAgain) {
+                    Refused(29);
+                    UiErrorShownClose(FrameGetChild(m_create, CR_CHILD_NAME_ERROR));
+                }
+                EXPECT_EQ(k.saved, Pref(1)) << "neither answer to the question touches the order";
             }
         }
         EXPECT_EQ(k.expected, Pref(1));
@@ -348,22 +431,35 @@
 }
 
 // ---- server data ---------------------------------------------------------------------------------------
+TEST_F(CharCreateTest, ASummaryThatFillsTheRecordIsHandedOverWhole) {
+    // The longest summary the record holds. Its bytes all differ and none is 0, so a copy that is
+    // cut short or shifted does not compare equal.
+    std::vector<uint8_t> summary(NET_CHARACTER_SUMMARY_MAX);
+    for (size_t i = 0; i < summary.size(); ++i)
+        summary[i] = (uint8_t)(i + 1);
+    CharCreateRecord record = {};
+    ASSERT_TRUE(PlayWithSummary(summary, &record));
+    EXPECT_FALSE(Logged(u"summary has 64 bytes"));
+    ExpectBeaWren(record, 0x77);
+    EXPECT_EQ(64u, record.summaryBytes);
+    EXPECT_TRUE(std::equal(summary.begin(), summary.end(), record.summary));
+}
+
+TEST_F(CharCreateTest, ACharacterWithoutASummaryIsPlayedAllTheSame) {
+    CharCreateRecord record = {};
+    ASSERT_TRUE(PlayWithSummary({}, &record));
+    EXPECT_FALSE(Logged(u"summary has 0 bytes"));
+    ExpectBeaWren(record, 0x77);
+    EXPECT_EQ(0u, record.summaryBytes);
+}
+
 TEST_F(CharCreateTest, ASummaryLongerThanTheRecordIsLoggedAndPlayGoesOnWithNone) {
-    CreateFrame();
-    Named(u"Bea Wren");
-    ClickCreate();
-    std::vector<uint8_t> summary(65, 0xAB); // ASan sees any read past it
-    Created(u"Bea Wren", 65, summary);
-    // Set by any matching line, since other messages may be logged around it.
-    bool logged = false;
-    for (const std::u16string& line : ChLogLines())
-        logged |= line.find(u"summary has 65 bytes") != std::u16string::npos;
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(std::vector<std::u16string>{u"Bea Wren"}, CrPlays());
-    PlayAnswer(0);
-    ASSERT_EQ(1u, CrNotices().size());
-    CharCreateRecord record;
-    memcpy(&record, CrNotices()[0].record.data(), sizeof(record));
+    const std::vector<uint8_t> summary(65, 0xAB); // ASan sees any read past it
+    CharCreateRecord record = {};
+    ASSERT_TRUE(PlayWithSummary(summary, &record));
+    EXPECT_TRUE(Logged(u"summary has 65 bytes"));
+    // Only the summary is dropped; the character is still the one the server created.
+    ExpectBeaWren(record, 0x77);
     // The length is zero and so is every byte, so no part of the 0xAB data was copied before the
     // summary was rejected.
     EXPECT_EQ(0u, record.summaryBytes);
@@ -371,17 +467,4 @@
         EXPECT_EQ(0, b);
 }
 
-TEST_F(CharCreateTest, APlayNoticeTooShortForItsResultIsAFailure) {
-    CreateFrame();
-    Named(u"Bea Wren");
-    ClickCreate();
-    Created(u"Bea Wren", 0, {});
-    // Two bytes cannot hold the result. Read as a short number they would give 1, the failure that
-    // leaves without a dialog; the dialog with 0xFFFFFFFF shows that the notice's length was
-    // checked instead.
-    Notice(35, {1, 0});
-    ASSERT_EQ(1u, Errors().size());
-    EXPECT_EQ(0xFFFFFFFFu, Errors()[0]->error);
-}
-
 } // namespace CharCreateTestLocal
